Some ODBC failures lose what the driver said about them. When a connection or statement handle cannot be allocated, the exception carries a fixed text and HY001, although the real reason is recorded on the parent handle. A diagnostic record whose text cannot be read is dropped together with the records after it, and a record with an empty text gives a line that starts with a bare SQLSTATE note. We want the recorded SQLSTATE, native error and text in the exception for these cases, and readable lines. An allocation failure without any record must keep today's text and HY001.

The constructor of OdbcHandle calls SQLAllocHandle and, on any failing result, throws a DbException with the fixed text "SQL allocation error: the ODBC driver manager refused a handle." and SQLSTATE HY001. HY001 is the ODBC state for a memory allocation error, so the exception claims a cause that nobody has checked. ODBC puts the diagnostics of a failed allocation on the parent handle, because the new handle does not exist. The constructor receives that parent as an argument but never asks it for its records.

This matters beyond the wording. DbException::IsConnectionLost decides from the SQLSTATE values whether the connection is gone, and Database closes a connection that a failed statement showed to be gone. If a statement handle is refused because the link has dropped, HY001 hides that, and the caller sees what looks like a memory problem on a healthy connection.

OdbcError has a related weakness. It calls SQLGetDiagRec twice per record, first for the length and then for the text. The first call already delivers the SQLSTATE and the native error, but if the second call fails, the loop breaks. That throws away the two values already in hand, and the records that follow are never asked for. A third, smaller case is a record that has an empty text: its line then begins with a space and the parenthesis, so it does not say what was being attempted.

OdbcError cannot serve the constructor as it stands, because it takes an OdbcHandle and the constructor only has a raw SQLHANDLE for the parent. Wrapping the parent in a temporary OdbcHandle would be wrong, since that class owns its handle and would free the parent on destruction. Changing the signature of OdbcError is also out, as it is declared in the header. So I split its body into two file-local functions: ReadRecords takes a type and a raw handle and returns the records, and RecordsError turns records and a context into the exception. OdbcError becomes a call to both, and the constructor uses the same pair.

SQLGetDiagRec needs the type of the handle it reads, and the constructor knows only the type it tried to allocate. ParentType covers that: a connection is allocated under an environment, and a statement under a connection. An environment has no parent, so the constructor skips the reading when parent is SQL_NULL_HANDLE. With no records, it throws exactly the present text with HY001, which remains the best available answer when nothing else is known.

Take a statement handle refused on a connection whose handle holds one record with state 08S01, native error 26 and the text "Communication link failure". Today the message is the fixed allocation text, SqlState() is HY001, Diagnostics() is empty and IsConnectionLost() is false. Afterwards the message is "Communication link failure (SQLSTATE 08S01, native error 26)" plus the newline, SqlState() is 08S01, Diagnostics() holds the record and IsConnectionLost() is true. Callers do notice this difference, and it is the one we want.

For the reading loop, take two records and the context "The statement failed.", where the text call fails for the first record, which has state 42P01 and native error 7. Today the loop breaks at once, so the message is just the context and there is no SQLSTATE at all. Afterwards the first line is "The statement failed. (SQLSTATE 42P01, native error 7)", and the second record follows on its own line. The loop still ends, because the length call for the next record number returns SQL_NO_DATA or fails once the records run out.

I copy the SQLSTATE and the native error into the DbDiagnostic before the second call, not after it. That call writes to the same state and native variables, and I do not want to depend on what a failing call leaves in them. The text is filled in only when the second call succeeds.

When a text is empty, the context stands in only in the message line. DbDiagnostic::text is documented as the driver's text as given, so it stays empty in Diagnostics(), and a caller that shows one message per record can tell that the driver said nothing. Records that have a text keep the present format exactly, and a handle without records still gives the context and a newline. The comment that says the loop stops at any failing call becomes false, so it has to change too.

A test should pin down the unchanged fallback first: allocating a connection handle under SQL_NULL_HANDLE still gives the fixed text and HY001. Allocating a connection under an environment on which no ODBC version has been set should show the environment's own record; the state is probably HY010, which still has to be checked against the driver manager in use. The failing text call and the empty text need a substitute for SQLGetDiagRec, where the test should check the message, the order of the records and the empty text field.

@@ -3,7 +3,8 @@
  * called by the destructor and by move assignment; a connection handle marked connected is
  * disconnected first. A move leaves the source holding no handle, so each handle is freed only
  * once. CheckOdbc calls OdbcError on any failing result, and OdbcError collects every diagnostic
- * record on the handle.
+ * record on the handle. When a handle cannot be allocated, the records are taken from its parent,
+ * where ODBC leaves them.
  */
 #include "platform/sql/odbc_handle.h"
 
@@ -14,12 +15,34 @@
 
 namespace vigilo::sql {
 
+namespace {
+
+// The type of the handle that a handle of `type` is allocated under: an environment for a
+// connection, a connection for a statement. An environment itself has no parent.
+SQLSMALLINT ParentType(SQLSMALLINT type) {
+  return type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+}
+
+// The diagnostic records on the handle, in order. A record whose text cannot be read is kept with
+// an empty text.
+std::vector<DbDiagnostic> ReadRecords(SQLSMALLINT type, SQLHANDLE handle);
+
+// The exception that shows the records, one per line. The context stands in for an empty text, and
+// is the whole message when there is no record.
+DbException RecordsError(std::vector<DbDiagnostic> records, std::string_view context);
+
+}  // namespace
+
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
   if (!SQL_SUCCEEDED(rc)) {
     handle_ = SQL_NULL_HANDLE;
-    throw DbException("SQL allocation error: the ODBC driver manager refused a handle.",
-                      "HY001");
+    const char* refused = "SQL allocation error: the ODBC driver manager refused a handle.";
+    // The new handle does not exist, so ODBC records the reason on the parent.
+    std::vector<DbDiagnostic> records;
+    if (parent != SQL_NULL_HANDLE) records = ReadRecords(ParentType(type), parent);
+    if (records.empty()) throw DbException(refused, "HY001");
+    throw RecordsError(std::move(records), refused);
   }
 }
 
@@ -54,32 +77,47 @@
 }
 
 DbException OdbcError(const OdbcHandle& handle, std::string_view context) {
-  std::string message;
+  return RecordsError(ReadRecords(handle.type(), handle.get()), context);
+}
+
+namespace {
+
+std::vector<DbDiagnostic> ReadRecords(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<DbDiagnostic> records;
-  // Diagnostic records are numbered from 1. The loop stops at SQL_NO_DATA or at any failing call.
+  // Diagnostic records are numbered from 1. The loop stops when the call for the length gives
+  // SQL_NO_DATA or fails.
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // Ask for the length first, so that texts of any length come whole.
-    SQLRETURN rc = SQLGetDiagRec(handle.type(), handle.get(), record, state,
+    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state,
                                  &native, nullptr, 0, &length);
     if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
+    // The SQLSTATE and native error are kept now, in case the call for the text fails.
+    DbDiagnostic diagnostic{reinterpret_cast<char*>(state), static_cast<long>(native), {}};
     // One byte is added for the terminator, so an 80-character text gets 81 bytes.
     std::vector<SQLCHAR> text(static_cast<size_t>(length) + 1, 0);
-    rc = SQLGetDiagRec(handle.type(), handle.get(), record, state, &native,
+    rc = SQLGetDiagRec(type, handle, record, state, &native,
                        text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    DbDiagnostic diagnostic{reinterpret_cast<char*>(state), static_cast<long>(native),
-                            reinterpret_cast<char*>(text.data())};
-    message += Format("%s (SQLSTATE %s, native error %ld)\n", diagnostic.text.c_str(),
-                      diagnostic.sql_state.c_str(), diagnostic.native_error);
+    if (SQL_SUCCEEDED(rc)) diagnostic.text = reinterpret_cast<char*>(text.data());
     records.push_back(std::move(diagnostic));
   }
-  // The context is used only when the handle held no record.
+  return records;
+}
+
+DbException RecordsError(std::vector<DbDiagnostic> records, std::string_view context) {
+  std::string message;
+  for (const DbDiagnostic& record : records) {
+    const std::string text = record.text.empty() ? std::string(context) : record.text;
+    message += Format("%s (SQLSTATE %s, native error %ld)\n", text.c_str(),
+                      record.sql_state.c_str(), record.native_error);
+  }
   if (message.empty()) message = std::string(context) + "\n";
   return DbException(std::move(message), std::move(records));
 }
+
+}  // namespace
 
 void CheckOdbc(SQLRETURN rc, const OdbcHandle& handle, std::string_view context) {
   if (!SQL_SUCCEEDED(rc)) throw OdbcError(handle, context);
